Column names in the rows given to writeXbaseRows and writeSqlRows are accepted in any letter case, but a value is stored only when its name is spelled as in the schema. Any other spelling loses the value silently. An unknown name is reported only after the file or table exists, so a failed run leaves an incomplete one behind. Store values whatever the letter case of their names, refuse a row that names one column twice in different spellings, and report bad names before anything is created on disk. Rows spelled as in the schema must be stored as they are today.

The two writers use a row's names twice, under two different rules. checkNames asks t.column(name), which the schema header documents as case-insensitive, and throws logic_error only when that lookup gives nothing. The value is then fetched with row.find on the schema column's name. NamedRow is a plain std::map keyed by std::string, so that second lookup compares letters exactly. A name can therefore pass the check and still never be found.

Take a row {{"sale_code", "A"}, {"SALE_DESC", "Phone"}} for a table whose columns are SALE_CODE and SALE_DESC. Today checkNames accepts both names. In writeXbaseRows, row.find("SALE_CODE") reaches row.end(), the setValue call is skipped, and the record is posted with only SALE_DESC set. In writeSqlRows the same miss puts an empty core::Value in the first position. Neither writer raises an error, so the generated data is wrong and nothing points to the cause. With the new lines the first name is translated to SALE_CODE before the lookup, and both writers receive "A" and "Phone".

The second problem is the order of the work. Both writers call checkNames inside the row loop, just before each row is written. If the third row contains {"SALE_COD", "B"}, the exception arrives when two rows have already been appended or added. The xBase file is already open by then, and the SQL writer has created its folder and opened its database at the top of the function. Table::create is documented to refuse to overwrite an existing file, so a corrected rerun in the same folder would then fail on the leftover file. After the change the same row throws the same "has no column SALE_COD" text, but before either writer has touched the disk.

Both faults have the same remedy, which is to settle the names once, up front, and let the writers work by position afterwards. I split this into two helpers. schemaRow turns one caller's row into a NamedRow keyed by the schema's own spelling, and it takes over the unknown-name check. layOutRows applies it to every row and produces one core::Value per column, in the order of the columns vector it is given. Each writer calls layOutRows right after formColumns.

The obvious alternative is a case-insensitive comparator on NamedRow. That type is declared in the header and callers build it with brace initialisers, so changing it reaches beyond this file. It would also silently discard one of two spellings at construction, where no one could report it. Another option is to keep the exact lookup and make checkNames demand the exact spelling. That would reject names which the schema's own lookup deliberately accepts, so I prefer to honour them.

For the leftover files I also considered catching the exception and deleting what was created. That is riskier, because writeSqlRows creates the folder with create_directories, which also succeeds when the folder already exists, and a cleanup would have to know which parts are its own. Checking first needs no cleanup. It does not cover later failures such as a full disk or a bad key expression in a tag, and I do not claim that it does.

Once spelling no longer matters, a row can hold both "SALE_CODE" and "sale_code", because the map regards them as different keys. Today the schema spelling wins and the other value is dropped. Choosing a winner would preserve a silent loss, so schemaRow throws logic_error when emplace reports that the column is already present. It does so even if one of the two values is null, since naming a column twice is a mistake in the caller either way. The message names the table and the column in the schema's spelling.

A name that belongs only to the other form keeps its present treatment. schemaRow looks among all the table's columns, so such a name passes, and layOutRows then never asks for it because it is absent from columns. The difference between the writers over empty values also stays. The xBase loop skips a null value, whether it was missing or given as null, so the field keeps what append() gave it. The SQL loop hands the inserter a full row, with an empty Value for a missing name.

The cost is a second copy of all values while the writer runs. The caller already holds every row in memory as a map, and the header calls these the program's small local tables, so I accept it. One visible shift in precedence follows: if a row has a bad name and the target also exists already, the name error now comes first. That seems the more useful of the two messages.

The call I know of that spells out a column name, the one for CRPATH.DBF, passes "PROG_PATH", which is already in upper case as the schema's names are. It therefore gets the same record as before. Other callers probably do the same, but it is worth checking whether any of them passes a differently cased name, because its value would now appear in the output.

A test should write the same row in schema spelling and in lower case through both writers and compare the stored values. It should also pass an unknown name in a later row to a folder that does not exist yet, expect logic_error, and confirm that no file, table or folder appears. A row with both spellings of one column should throw as well. Finally, a row naming a column of the other form should still be accepted, with that value left out.

@@ -1,8 +1,9 @@
 /*
  * Writes rows given by column name into a new xBase file or a new SQL table, keeping only the
  * columns the schema marks as part of that form. Both writers use formColumns to fix the column
- * order. They check each row's names against the whole table with checkNames, fill values by name
- * and add the table's index tags only after the rows. writeCallCodes builds the call-code rows
+ * order, and layOutRows to check the names of all rows and put their values in that order before
+ * anything is created on disk. Names match in any letter case. The table's index tags are added
+ * only after the rows. writeCallCodes builds the call-code rows
  * from the fixed call-type list and hands them to the xBase writer.
  */
 #include "tools/sample-data/local_files.h"
@@ -27,12 +28,38 @@
     return out;
 }
 
-// Names are checked against every column of the table, not only those of one form, so a name of
-// the other form passes and is then simply not written. An unknown name throws logic_error after
-// the file or table has already been created.
-void checkNames(const schema::Table& t, const NamedRow& row) {
-    for (const auto& [name, value] : row)
-        if (!t.column(name)) throw std::logic_error("Table " + t.name + " has no column " + name);
+// The row keyed by the schema's own column names, whatever letter case the caller used.
+// Names are looked up among all columns of the table, not only those of one form, so a name of
+// the other form passes and is then simply not written. An unknown name throws logic_error, and
+// so do two spellings of one column, because only one of their values could be stored.
+NamedRow schemaRow(const schema::Table& t, const NamedRow& row) {
+    NamedRow out;
+    for (const auto& [name, value] : row) {
+        const schema::Column* c = t.column(name);
+        if (!c) throw std::logic_error("Table " + t.name + " has no column " + name);
+        if (!out.emplace(c->name, value).second)
+            throw std::logic_error("Row for table " + t.name + " names column " + c->name + " twice");
+    }
+    return out;
+}
+
+// For each row, one value per entry of `columns`, in that order; a column the row does not name
+// gets an empty Value. The writers call this before they create anything, so a bad name in any
+// row leaves nothing behind on disk.
+std::vector<std::vector<core::Value>> layOutRows(const schema::Table& t,
+                                                 const std::vector<const schema::Column*>& columns,
+                                                 const std::vector<NamedRow>& rows) {
+    std::vector<std::vector<core::Value>> out;
+    out.reserve(rows.size());
+    for (const NamedRow& row : rows) {
+        const NamedRow named = schemaRow(t, row);
+        std::vector<core::Value>& values = out.emplace_back();
+        for (const schema::Column* c : columns) {
+            auto it = named.find(c->name);
+            values.push_back(it == named.end() ? core::Value() : it->second);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
 void writeXbaseRows(const std::filesystem::path& folder, const std::string& fileName, const schema::Table& table,
                     const std::vector<NamedRow>& rows) {
     const auto columns = formColumns(table, schema::Dialect::Xbase);
+    const auto records = layOutRows(table, columns, rows);
     std::vector<ds::FieldDef> defs;
     for (const schema::Column* c : columns) defs.push_back(c->fieldDef());
     xbase::Table::create(folder, fileName, defs);
@@ -47,14 +75,12 @@
     // Exclusive mode is set before open() so it applies to the whole run of appends.
     x.setExclusive(true);
     x.open();
-    for (const NamedRow& row : rows) {
-        checkNames(table, row);
+    for (const auto& values : records) {
         x.append();
-        // Field index i matches the position in columns because defs was built in that same order.
-        for (size_t i = 0; i < columns.size(); ++i) {
-            auto it = row.find(columns[i]->name);
+        // Field index i matches the position in values because both follow the order of columns.
+        for (size_t i = 0; i < values.size(); ++i) {
             // Missing and null values are skipped, so the field keeps whatever append() gave it.
-            if (it != row.end() && !it->second.isNull()) x.setValue(static_cast<int>(i), it->second);
+            if (!values[i].isNull()) x.setValue(static_cast<int>(i), values[i]);
         }
         x.post();
     }
@@ -65,10 +91,12 @@
 
 void writeSqlRows(const std::filesystem::path& folder, const std::string& tableName, const schema::Table& table,
                   const std::vector<NamedRow>& rows) {
-    // The SQL database is a folder, so it is created first, together with any missing parents.
+    const auto columns = formColumns(table, schema::Dialect::Sql);
+    const auto records = layOutRows(table, columns, rows);
+    // The SQL database is a folder, so it is created before the database is opened, together with
+    // any missing parents.
     std::filesystem::create_directories(folder);
     sql::Database db(folder);
-    const auto columns = formColumns(table, schema::Dialect::Sql);
     std::vector<ds::FieldDef> defs;
     std::vector<std::string> names;
     for (const schema::Column* c : columns) {
@@ -77,18 +105,9 @@
     }
     db.createTable(tableName, defs);
     auto inserter = db.inserter(tableName, names);
-    for (const NamedRow& row : rows) {
-        checkNames(table, row);
-        std::vector<core::Value> values;
-        for (const schema::Column* c : columns) {
-            auto it = row.find(c->name);
-            // Unlike the xBase writer, a missing name becomes an empty Value here, because the
-            // inserter takes exactly one value per named column, in order. Null values pass
-            // through unchanged.
-            values.push_back(it == row.end() ? core::Value() : it->second);
-        }
-        inserter.add(values);
-    }
+    // Unlike the xBase writer, empty values are passed on here, because the inserter takes exactly
+    // one value per named column, in order.
+    for (const auto& values : records) inserter.add(values);
     // All rows are committed in one step before any index is created.
     inserter.commit();
     for (const schema::IndexTag& tag : table.tags) db.createIndex(tableName, tag.name, {tag.keyExpression});
